Asking whether something can be dropped has side effects and does needless work. When a pair is registered with a class that is not an iDropCallback, every canDrop or drop call still constructs an object of that class, running its constructor, only to delete it. Each lookup also copies both class names and the handler's name. Whether a class is a drop handler should be decided from its registered ancestry before anything is constructed, and looking up a pair should not copy the names. Pairs still match exactly, getCallbackClass returns the same names, and proper handlers behave as before.

createHandler gets a class name for the source and target pair, passes it to Kestrum::newClass, and only then finds out with a dynamic_cast whether the new object is an iDropCallback. If it is not, the unique_ptr deletes it and the caller gets null. The result is correct, but the constructor and destructor of an unrelated class have already run. For a question like canDrop, that is an unwelcome side effect.

This matters because constructing a registry object is not neutral. Every Kestrum takes a fresh unique id, and a derived constructor may do much more; iLayersManager, for example, makes itself the current instance when it is constructed. Registering such a class as a drop handler would be a mistake, but a wrong name in a table should only make the drop fail. It should not create an object of some other kind each time the question is asked.

The lookup has a smaller problem in the same path. The map's key is a pair of std::string, so getCallbackClass builds two strings from the const char* arguments just to search, and then returns the handler name by value as a third string. The viewer calls canDrop with the dragged source class and "iViewer", probably repeatedly while the mouse moves during a drag, so this is work on a path that should stay light.

For the first problem the registry already offers the right call. Kestrum::newClassOf takes an ancestor name, checks the ancestry by name, and returns null before constructing anything if the class does not descend from that ancestor. Passing iDropCallback::staticClassName() avoids repeating the literal. I could call isClassOf first and newClass afterwards, but that would split one decision into two registry calls for no benefit.

newClassOf still returns a Kestrum*, so the dynamic_cast stays. It now does the conversion, and it also catches a class whose registered parent chain names iDropCallback while its C++ type does not derive from it. The ownership order stays too: release() happens only after the cast has succeeded. The separate null test on the object becomes unnecessary, because a dynamic_cast of a null pointer gives null, and the test on callback covers both cases.

For the lookup, I keep the map and its owning string keys and give it a transparent comparator. PairView is a pair of std::string_view, and PairLess takes two of them; a stored key converts to a view of its own strings, so the same comparison serves insertion and searching. The order remains source first and target second, compared character by character, so matching is exactly as strict as it is now. An unordered map would need a hash for the pair and would bring nothing useful for a small table.

A shared helper, findCallbackClass, returns a pointer to the stored handler name, or null. Returning a pointer is safe because registrations are never replaced or removed, and a std::map does not move its elements when others are inserted. The null checks on the two arguments move into this helper, which matters because building a string_view from a null pointer is as undefined as building a std::string from one. getCallbackClass keeps its public signature and still returns a copy, or an empty string when there is no row.

Take "iGeometricsLayer" dropped on "iViewer" with no registered row. At present the search builds strings of 16 and 7 characters before finding nothing, and the first one exceeds the internal buffer of common standard libraries, so it probably allocates. With views, the search compares the caller's characters directly. When "iGridsLayer" and "iViewer" map to "iGridViewerDropCb", the present code also copies that 17-character name before creating the handler, whereas the new code passes a reference to the stored one. Both produce a handler of the same class.

Now take the pair "X" and "Plain" registered with "tNotADropHandler", a class outside the iDropCallback family. Today canDrop constructs one such object, the cast fails, the object is deleted and the answer is false. With newClassOf the answer is still false, but no object is constructed. A row naming an unknown class such as "tNoSuchHandler" gives false both ways, and so does a row with an empty handler name, since an empty name has no ancestry and newClassOf gives null for it.

One difference deserves attention. A class that derives from iDropCallback in C++ but is declared with a parent chain that never reaches it works today, because only the C++ type is consulted, and it would now be refused. Such a declaration already misstates the class to the registry, and I expect no handler does this, but the parent argument of each handler's KESTRUM_DECLARE still has to be checked.

A test should count constructions of a registered class that is no drop handler, and expect zero after both canDrop and drop on its pair. It should also pin that a proper handler is still created afresh for each call, and that pairs differing only in case or in the order of source and target stay distinct. For the lookup itself, checks that getCallbackClass returns the registered name, and an empty string for an unknown pair or a null argument, are enough. I would not test for allocations, since they depend on the standard library's string buffer.

@@ -1,9 +1,11 @@
 /*
  * Looks up what a drop means in a map from an ordered pair of class names, source first and target
  * second, to the name of a handler class. The two entry points canDrop and drop share
- * createHandler, which turns that name into a new instance through the class registry. Since the
- * instance dies at the end of each call, a handler cannot carry anything over from canDrop to
- * drop; the map is the only lasting state.
+ * createHandler, which turns that name into a new instance through the class registry. The
+ * registry checks by name that the class is an iDropCallback before it constructs anything, so a
+ * wrong row in the map never runs the constructor of an unrelated class. Since the instance dies
+ * at the end of each call, a handler cannot carry anything over from canDrop to drop; the map is
+ * the only lasting state. Lookups compare views of the caller's names and copy none of them.
  */
 #include "framework/scene/document/iDragDropInterface.h"
 #include "platform/kestrum/KestrumExpected.h"
@@ -14,31 +16,56 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 KESTRUM_REGISTER(iDropCallback)
 
 namespace {
 
+// A row's key, which owns its names, and the same pair as a lookup passes it: views of the
+// caller's names, good for the one search.
 using PairKey = std::pair<std::string, std::string>;
+using PairView = std::pair<std::string_view, std::string_view>;
 
-std::map<PairKey, std::string>& dropRegistry() {
+// Orders keys and views alike, by source and then by target. A stored key converts to views of
+// its own strings, so a search needs no PairKey.
+struct PairLess {
+    using is_transparent = void;
+    bool operator()(const PairView& a, const PairView& b) const { return a < b; }
+};
+
+using DropRegistry = std::map<PairKey, std::string, PairLess>;
+
+DropRegistry& dropRegistry() {
     // Constructed on the first call, so a registration that runs during static initialisation
     // finds a ready map.
-    static std::map<PairKey, std::string> registry;
+    static DropRegistry registry;
     return registry;
 }
 
+// The handler class stored for the exact pair, or null when the pair has none. The pointer stays
+// good: rows are never replaced or removed, and a map does not move them.
+const std::string* findCallbackClass(const char* sourceClass, const char* targetClass) {
+    // A view of a null pointer is undefined, so null names find nothing.
+    if (!sourceClass || !targetClass)
+        return nullptr;
+    const DropRegistry& registry = dropRegistry();
+    const auto it = registry.find(PairView(sourceClass, targetClass));
+    return it == registry.end() ? nullptr : &it->second;
+}
+
 std::unique_ptr<iDropCallback> createHandler(const char* sourceClass, const char* targetClass) {
-    const std::string name = iDragDropInterface::getCallbackClass(sourceClass, targetClass);
-    if (name.empty())
+    const std::string* name = findCallbackClass(sourceClass, targetClass);
+    if (!name)
         return nullptr;
-    std::unique_ptr<Kestrum> object(Kestrum::newClass(name));
-    if (!object)
-        return nullptr;
-    // The unique_ptr still owns the object here, so an instance of some other class is deleted on
-    // the early return; release() comes only after the cast has succeeded, which leaves exactly
-    // one owner.
+    // Null, with nothing constructed, when the class is unknown or no iDropCallback by its
+    // registered ancestry.
+    std::unique_ptr<Kestrum> object(Kestrum::newClassOf(*name, iDropCallback::staticClassName()));
+    // The cast fails for a null object and for a class whose C++ type contradicts its registered
+    // ancestry. The unique_ptr still owns the object here; release() comes only after the cast
+    // has succeeded, which leaves exactly one owner.
     auto* callback = dynamic_cast<iDropCallback*>(object.get());
     if (!callback)
         return nullptr;
@@ -72,11 +99,8 @@
 }
 
 std::string iDragDropInterface::getCallbackClass(const char* sourceClass, const char* targetClass) {
-    if (!sourceClass || !targetClass)
-        return {};
-    const auto& registry = dropRegistry();
-    auto it = registry.find(PairKey(sourceClass, targetClass));
-    return it == registry.end() ? std::string() : it->second;
+    const std::string* name = findCallbackClass(sourceClass, targetClass);
+    return name ? *name : std::string();
 }
 
 bool iDragDropInterface::canDrop(Kestrum* target, const char* sourceClass, const char* targetClass,
